The HTTP tests check refusals unevenly. Malformed bodies are tried on eight account and settings calls, with status, message and error code checked. Oversized bodies are tried on far fewer calls, and for a refused registration only the status is compared. Unknown paths are checked for their text but not their code. The UI depends on that answer shape, so a lapse could pass unnoticed. Hold the 400, 413 and 404 answers in these tests to the same shape, try oversized bodies on the same eight calls with the session surviving them, and cover POST and DELETE on the API while the UI is served.

The malformed-body loop is the strictest check of a refusal here. It wants status 400, a JSON object, a message that is not empty and the code validation_error. The other refusals are held to parts of that. The oversized settings call has its status, code and message compared, the oversized registration only its status, and the unknown paths their status and message. What a client can rely on in a refusal is the same in all these cases, so the checks should be the same too.

The clearest gap is the 413. The malformed test walks a table of eight calls, but that table is local to the test, so the oversized test cannot use it and names its calls by hand. If the login or refresh call answered an oversized body with a different code, the oversized test would not see it. The cross-origin test does send a large login body, but there it compares only the status and one header.

I move the table to the top of the anonymous namespace as kBodyCalls, with its eight entries unchanged, and let both tests iterate over it. Copying it into the second test would be shorter to write, but the two lists would drift as soon as somebody adds a call to one of them. With one table, a new entry is tried with malformed and oversized bodies alike. The name follows the k prefix that the configuration header already uses for a constant.

The shape check becomes a function, expect_refusal, taking the reply, the status and the error code. Repeating four expectations at each place is what probably led to the thinner checks in the first place. The function stays in this file's anonymous namespace, because the shared test header would be a wider change than these tests need. It leaves out the exact message, since several of the callers compare that text themselves and the malformed loop has no single text to compare.

Reading the fields needs some care. The body of a Reply is null when the answer is not JSON, and the function takes the reply by const reference. The const subscript operator of nlohmann::json has undefined behaviour for a missing key, so I use value with an empty string as the default. That is only allowed on an object, hence the ASSERT_TRUE on is_object before it. A missing message or code then reads as an empty string and fails its expectation with the answer's text printed.

An ASSERT inside a void function returns from that function only. In the malformed loop today, an answer that is not an object ends the whole test. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next body. I find that better here, because one run then names each failing combination through SCOPED_TRACE. No condition is weaker than before: the status, the object, the message and the code are all still required.

For the oversized loop I send 5000 spaces to each call, with the account's token. The limit in that test is 4096 bytes, so the body exceeds it by 904 bytes. Spaces alone are not valid JSON, so a server that parsed first would presumably answer 400, and the 413 therefore also shows that the size is decided first. The token goes along for the same reason as in the malformed test: a missing sign-in must not be a possible cause of the refusal.

Take POST to the logout call with those 5000 spaces. At present the oversized test never sends it, so any answer at all would leave the test green. With the loop, the reply has to be a 413 with the code payload_too_large, and its message has to equal the one from the settings call, which is already compared with the text naming 4 KiB. Comparing with that reply avoids a second copy of the Portuguese sentence.

The test's name also promises that nothing changes, and with refresh and logout in the loop the session becomes part of that promise. So the test ends by using the account's refresh token and expecting 200. A refresh token is spent when it is exchanged, and a logout ends its family, so a success means that neither of the refused calls touched it. The check that no account exists for the refused registration stays in front of the loop.

For unknown paths, consider DELETE on the settings path. Today a reply with status 404 and the right message passes even if its error field is missing or says something else. With the helper it must also be not_found. I expect this to hold, because the not_found refusal in the domain header carries exactly that code, and the test with a UI directory already sees it for an unknown API path. The message comparison remains as it is.

That UI test asks for just one API path, with GET. Serving a page for unknown paths is where other methods could go astray, so I also send POST to the unknown path and DELETE to the settings path. All three must give the JSON 404 with the same message as a server without a UI directory. The last two send an empty object as their body, as the unknown-path test does, so the body cannot be what is refused.

The cross-origin check of the small server gains the code and the message. Its limit is 1024 bytes, so the text should name 1 KiB, just as 4096 bytes gives 4 KiB. This shows that the number follows the configuration and is not a fixed phrase. I leave the exact boundary alone: whether a body of precisely the limit is accepted still has to be checked in the server before a test should pin it down.

@@ -6,6 +6,24 @@
 
 namespace tarvo::test {
 namespace {
+
+// The account and settings calls that take a body. The malformed and the oversized bodies below
+// go to each of them, so a call added here is tried with both.
+const std::vector<std::pair<std::string, std::string>> kBodyCalls = {
+    {"POST", "/api/auth/register"}, {"POST", "/api/auth/login"},           {"POST", "/api/auth/refresh"},
+    {"POST", "/api/auth/logout"},   {"POST", "/api/auth/forgot-password"}, {"POST", "/api/auth/reset-password"},
+    {"PUT", "/api/settings"},       {"PUT", "/api/settings/profile"}};
+
+// Checks a refusal for the shape the UI reads: the status, a JSON object, a message to show and
+// the stable code. The wording of the message is left to the caller.
+void expect_refusal(const Reply& r, int status, const std::string& error) {
+  EXPECT_EQ(r.status, status) << r.text;
+  // Leaves this function only: the test fails but goes on with its next case.
+  ASSERT_TRUE(r.body.is_object()) << r.text;
+  // value() reads a missing field as "", which then fails here with the answer's text.
+  EXPECT_FALSE(r.body.value("message", std::string()).empty()) << r.text;
+  EXPECT_EQ(r.body.value("error", std::string()), error) << r.text;
+}
 
 // Sends 9 broken bodies to 8 body-taking calls, 72 requests in total, and then checks that
 // settings, profile and session are as they were before.
@@ -19,24 +37,17 @@
   // Taken before the broken calls as the reference for the comparison after them.
   const auto profile = s.get("/api/settings/profile", a.token).body;
 
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"POST", "/api/auth/register"}, {"POST", "/api/auth/login"},           {"POST", "/api/auth/refresh"},
-      {"POST", "/api/auth/logout"},   {"POST", "/api/auth/forgot-password"}, {"POST", "/api/auth/reset-password"},
-      {"PUT", "/api/settings"},       {"PUT", "/api/settings/profile"}};
   // Three kinds of body: text that does not parse, valid JSON that is not an object ([], null and
   // a string), and an object whose text holds the bytes FF FE, which UTF-8 never contains.
   const std::vector<std::string> bodies = {
       "", "{", "not json", "[]", "null", "\"text\"", "{\"a\":}", "{\"a\":1}x", "{\"name\":\"\xff\xfe\"}"};
-  for (const auto& [method, path] : calls)
+  for (const auto& [method, path] : kBodyCalls)
     for (const auto& body : bodies) {
       SCOPED_TRACE(method + " " + path + " " + body);
       // The raw send keeps the body byte for byte; a json value could not carry these broken
       // texts. The token goes along so that a missing sign-in cannot be the cause of a refusal.
       auto r = s.send(method, path, body, a.token);
-      EXPECT_EQ(r.status, 400) << r.text;
-      ASSERT_TRUE(r.body.is_object()) << r.text;
-      EXPECT_FALSE(r.body["message"].get<std::string>().empty());
-      EXPECT_EQ(r.body["error"], "validation_error");
+      expect_refusal(r, 400, "validation_error");
     }
   EXPECT_EQ(s.get("/api/settings", a.token).body["data"], saved);
   EXPECT_EQ(s.get("/api/settings/profile", a.token).body, profile);
@@ -52,17 +63,27 @@
   auto a = register_account(s, "maria@example.com");
   const json big = {{"companyName", "Empresa"}, {"whatsappMessage", std::string(5000, 'x')}};
   auto r = s.put("/api/settings", big, a.token);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body["error"], "payload_too_large");
+  expect_refusal(r, 413, "payload_too_large");
   EXPECT_EQ(r.body["message"], "Corpo da requisição muito grande (máximo de 4 KiB).");
   EXPECT_EQ(s.get("/api/settings", a.token).body["data"]["companyName"], "Silva Engenharia");
 
   auto reg = registration("big@example.com");
   reg["companyName"] = std::string(5000, 'y');
-  EXPECT_EQ(s.post("/api/auth/register", reg).status, 413);
+  expect_refusal(s.post("/api/auth/register", reg), 413, "payload_too_large");
   // Asks the store directly: no account came of the refused call, so there is nothing to sign in
   // with.
   EXPECT_FALSE(s.store().accounts().find_credentials("big@example.com"));
+
+  // Spaces alone are no JSON either, so a 413 here also shows that the size is judged before the
+  // content. The token goes along so that a missing sign-in cannot be the cause of a refusal.
+  for (const auto& [method, path] : kBodyCalls) {
+    SCOPED_TRACE(method + " " + path);
+    auto refused = s.send(method, path, std::string(5000, ' '), a.token);
+    expect_refusal(refused, 413, "payload_too_large");
+    EXPECT_EQ(refused.body["message"], r.body["message"]);
+  }
+  // The refused refresh and logout calls neither spent the refresh token nor ended the session.
+  EXPECT_EQ(s.post("/api/auth/refresh", {{"refreshToken", a.refreshToken}}).status, 200);
 }
 
 TEST(Http, UnknownApiPathsAre404InTheSameShape) {
@@ -74,7 +95,7 @@
            {"GET", "/api/nothing"}, {"POST", "/api/nothing"}, {"GET", "/"}, {"DELETE", "/api/settings"}}) {
     SCOPED_TRACE(method + " " + path);
     auto r = s.send(method, path, method == "GET" ? "" : "{}");
-    EXPECT_EQ(r.status, 404);
+    expect_refusal(r, 404, "not_found");
     EXPECT_EQ(r.body["message"], "Recurso não encontrado.");
   }
 }
@@ -130,7 +151,9 @@
   // Answers httplib makes itself carry the headers too, or the UI could not read them.
   TestServer small([](Config& c) { c.maxBodyBytes = 1024; });
   auto big = small.send("POST", "/api/auth/login", std::string(2000, ' '), "", {{"Origin", "app://localhost"}});
-  EXPECT_EQ(big.status, 413);
+  expect_refusal(big, 413, "payload_too_large");
+  // The size named is the configured one.
+  EXPECT_EQ(big.body["message"], "Corpo da requisição muito grande (máximo de 1 KiB).");
   EXPECT_EQ(big.header("Access-Control-Allow-Origin"), "app://localhost");
 }
 
@@ -172,10 +195,15 @@
     // content is not in it.
     EXPECT_EQ(s.get(path).text.find("not for the web"), std::string::npos);
   }
-  // With a UI directory set, an unknown API path must still give the JSON error and not the page.
-  auto api = s.get("/api/unknown");
-  EXPECT_EQ(api.status, 404);
-  EXPECT_EQ(api.body["error"], "not_found");
+  // With a UI directory set, an unknown API path, or a method that a known one does not take, must
+  // still give the JSON error and not the page.
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/api/unknown"}, {"POST", "/api/unknown"}, {"DELETE", "/api/settings"}}) {
+    SCOPED_TRACE(method + " " + path);
+    auto api = s.send(method, path, method == "GET" ? "" : "{}");
+    expect_refusal(api, 404, "not_found");
+    EXPECT_EQ(api.body["message"], "Recurso não encontrado.");
+  }
   // Reached even after a failed check, since EXPECT, unlike ASSERT, does not leave the test.
   std::filesystem::remove_all(root);
 }
